While filling, the clue of the current word is written above the grid on one line, at one fixed size. A long clue in a narrow window runs past the right edge of the client area, so its end is lost, and that end holds the answer length the solver needs. Captions that are too wide should be made to fit: smaller text first, but no smaller than clue size 10, then a visibly shortened clue. A shortened clue should keep its length, provided the length takes no more than about half the width. Captions that already fit must look as they do today.

DrawClueLine sets the font from ClueFont, clears the band, and ends with a TextOut call at (m, m) that receives the whole result of GetClueCaption. Nothing on that path compares the caption with the space it has. The client rectangle is used for the width of the fillRect that clears the band, but the text itself is never measured. A caption wider than the window is therefore simply drawn past the right edge.

What gets lost is the worst part to lose. GetClueCaption gives text in the form "H12. clue (7)", so the label comes first and the length pattern comes last. When the window cuts the line, the length disappears before anything else. The user also gets no sign that something is missing, because the cut can fall neatly between two words and the rest still reads like a complete clue.

Suppose m is 5, clueTextSize is 20 and params.client.right() is 299. The text starts at column 5, so 295 columns remain up to the edge. If a caption measures 400 pixels at that size, the present code draws it from column 5 to about column 405, and roughly 105 pixels of it fall outside the client area. These widths are assumed for the example, since the real ones depend on the font.

I want to try a smaller size before I drop any words, because a slightly smaller complete clue is more useful than a large truncated one. ClueFont already knows how to turn a clue size into a font whose height suits that size, but it reads the size straight from doc.puzzle.appearance.clueTextSize. I give it a size parameter, so that the same height correction applies to each candidate size. For the full size the arithmetic is the same as now.

The lower bound should not be an arbitrary new number. DrawClueLine already refuses to show a caption when clueTextSize is below 10, so 10 is the smallest size the program accepts as readable. I name that value MIN_CLUE_TEXT_SIZE and use it both for the existing check and as the end of the shrinking. The bound is a clue size, not a pixel size, because ClueFont may still reduce the pixel size when the font's metrics are tall.

FitCaption steps the size down by one until the caption fits or the bound is reached. Computing the size from the ratio of the two widths would be shorter, but ClueFont rounds to whole pixels and hinting makes text widths scale unevenly, so the result would need checking anyway. The loop measures the font that is actually going to be used. It runs at most clueTextSize minus 10 times, for a single line of text per paint, and I consider that cheap enough.

With the 400-pixel caption, and assuming its width scales with the size, size 15 gives 300 pixels, which is still more than 295, and size 14 gives 280, which fits. The whole caption then appears at size 14 with its length included. A caption of 800 pixels at size 20 would still be about 400 pixels wide at size 10, so shrinking alone does not settle that case and the text has to be shortened.

For the shortening, QFontMetrics::elidedText with Qt::ElideRight is the obvious tool, but applied to the whole caption it would cut off the length again. Eliding in the middle does not help reliably either, because it keeps as much of the end of the clue as of its start. ElideCaption therefore splits the caption at the last " (", elides the part before it, and appends the tail unchanged. A clue with parentheses of its own should be no problem, because the length pattern comes after the clue text, and a suffix such as " *2" stays in the tail.

In the 800-pixel case, if the tail " (7)" takes 16 pixels, the room for the rest is 279, well above 295 / 2, which is 147. The label and the start of the clue are elided to 279 pixels and the tail follows, so the line ends within the client area. If the tail would leave less than half the width, I elide the whole caption at its right end instead. Otherwise a word with many parts, or a very narrow window, could push out the clue altogether. A caption without " (" has an empty tail, and its text is elided as a whole.

The limit is params.client.right() + 1 - m, which is the distance from the start of the text to the right edge. I considered keeping a margin of m on the right as well, because that would look more balanced. However, it would shrink captions that are completely visible today just because they end close to the edge. With the edge itself as the limit, a caption that fits keeps its full size, its complete text and its position.

An empty client rectangle needs care. A default QRect has right() equal to -1, so the available width becomes -m, and every caption would be reduced to the minimum and elided to nearly nothing. FitCaption returns the full-size font and the unchanged text when the width is not positive, which is what a caller with such a rectangle gets now. I do not know whether any caller paints the filling phase that way, but keeping the result costs one line.

The vertical position matters too. TextOut adds the ascent of the current font to the given top, so a smaller font at the same top would put its baseline higher. When the user moves from word to word, the caption would then jump up and down in the band. FitCaption returns the difference between the full-size ascent and the chosen ascent as drop, and DrawClueLine adds it to m. At full size the difference is 0, so an unshrunk caption stays exactly where it is.

The order inside DrawClueLine changes slightly: the font can only be chosen once the caption is known, so setFont moves behind the check for an invalid word or an empty clue. The band is still cleared before that check, and a word without a clue still leaves it empty. The clearing does not use the font, so the move has no effect on it. The condition that limits the caption to PHASE_VULLEN, an unscrolled view and no printing stays as it is.

A test can paint into a QImage that is wider than params.client. For a short caption the band must be pixel for pixel what it is now. For a long caption no text should appear to the right of the client area, apart from perhaps a pixel of glyph overhang. Two very long clues with the same opening text but different lengths should give different bands inside the client area, which shows that the length survives the shortening. A last case with clueTextSize 10 should confirm that the caption is shortened without being made any smaller.

@@ -2,7 +2,8 @@
  * Paints the puzzle grid with QPainter using whole-pixel rectangles. PaintGrid fills the
  * background on screen, then draws every cell row by row through DrawCell, using the colour
  * CellColour picks. In PHASE_VORMEN it redraws the marked cell on top, and last it writes the clue
- * caption in the band above the grid. DrawCell frames the cell, merges adjacent black cells, adds
+ * caption in the band above the grid, made smaller and then shortened when it is wider than the
+ * client area. DrawCell frames the cell, merges adjacent black cells, adds
  * part strokes, and then draws the letter and the number. Each cell's position comes from the
  * margin, the clue band height and the cell size, by the same arithmetic as CellRect. The helpers
  * leave font and pen changed, so PaintGrid saves and restores the painter around the whole pass.
@@ -25,6 +26,10 @@
 
 const QColor BLACK(0, 0, 0);
 const QColor PURE_RED(255, 0, 0);
+
+// The smallest clue text size that is still readable: below it no caption is shown, and a long
+// caption is not shrunk any further than this.
+constexpr int MIN_CLUE_TEXT_SIZE = 10;
 
 // The clue band only exists with a non-zero margin: with margin 0 the grid starts at the top edge
 // and PaintGrid also skips the caption.
@@ -114,6 +119,21 @@
     // text box.
     const QFontMetrics metrics(p.font());
     p.drawText(QPoint(left, top + metrics.ascent()), text);
+}
+
+// Shortens a clue caption such as "H12. clue (7)" to the given width. The clue loses its end, but
+// the length pattern behind it is kept, since a solver needs it most.
+QString ElideCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // The length pattern comes after the clue, so the last " (" is its start even when the clue
+    // has parentheses of its own.
+    const auto split = caption.lastIndexOf(Latin1(" ("));
+    const QString head = split < 0 ? caption : caption.left(split);
+    const QString tail = split < 0 ? QString() : caption.mid(split);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // A tail that takes more than half the width would push out the clue itself; then the caption
+    // is cut at its right end like any other text.
+    if (room < width / 2) return metrics.elidedText(caption, Qt::ElideRight, width);
+    return metrics.elidedText(head, Qt::ElideRight, room) + tail;
 }
 
 void DrawLetter(QPainter& p, const CRooster2Doc& doc, const GridPaintParams& params, int left,
@@ -179,24 +199,50 @@
 
 // A font whose character cell (ascent + descent) is about the given height, as GDI
 // gives for a positive font height.
-QFont ClueFont(const CRooster2Doc& doc) {
+QFont ClueFont(const CRooster2Doc& doc, int size) {
     // Scales the pixel size down in proportion when the font's real height is too tall. For
     // example, size 20 with a metrics height of 24 becomes 20*20/24 = 16 pixels.
-    QFont font = LetterFont(doc, doc.puzzle.appearance.clueTextSize);
+    QFont font = LetterFont(doc, size);
     const int cellHeight = QFontMetrics(font).height();
-    if (cellHeight > doc.puzzle.appearance.clueTextSize)
-        font.setPixelSize(std::max(1, doc.puzzle.appearance.clueTextSize * doc.puzzle.appearance.clueTextSize / cellHeight));
+    if (cellHeight > size) font.setPixelSize(std::max(1, size * size / cellHeight));
     return font;
+}
+
+// A clue caption ready to be drawn.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+    int drop;  // pixels to move the text down, so that a smaller font keeps the full-size baseline
+};
+
+// Makes the caption fit the width: first with a smaller font, down to MIN_CLUE_TEXT_SIZE, and if
+// that is not enough by shortening the text. A caption that fits keeps its full size and place.
+CaptionLayout FitCaption(const CRooster2Doc& doc, const QString& caption, int width) {
+    int size = doc.puzzle.appearance.clueTextSize;
+    CaptionLayout layout{ClueFont(doc, size), caption, 0};
+    // An empty client area gives no width to fit to.
+    if (width <= 0) return layout;
+    const int fullAscent = QFontMetrics(layout.font).ascent();
+    // Hinting makes text widths scale unevenly, so each size is measured rather than computed.
+    while (size > MIN_CLUE_TEXT_SIZE &&
+           QFontMetrics(layout.font).horizontalAdvance(caption) > width) {
+        --size;
+        layout.font = ClueFont(doc, size);
+    }
+    const QFontMetrics metrics(layout.font);
+    if (metrics.horizontalAdvance(caption) > width)
+        layout.text = ElideCaption(metrics, caption, width);
+    layout.drop = fullAscent - metrics.ascent();
+    return layout;
 }
 
 void DrawClueLine(QPainter& p, const CRooster2Doc& doc, const GridPaintParams& params) {
     // The caption only appears on screen in PHASE_VULLEN, while unscrolled, and when the clue size
-    // is at least 10.
+    // is at least MIN_CLUE_TEXT_SIZE.
     if (params.phase != PHASE_VULLEN || !params.scrolledToOrigin || params.printing ||
-        doc.puzzle.appearance.clueTextSize < 10)
+        doc.puzzle.appearance.clueTextSize < MIN_CLUE_TEXT_SIZE)
         return;
     const int m = params.margin;
-    p.setFont(ClueFont(doc));
     // The band is cleared before any early return, so a word with no clue leaves it empty rather
     // than showing the previous caption.
     p.fillRect(m, m, params.client.right() + 1, doc.puzzle.appearance.clueTextSize,
@@ -204,7 +250,12 @@
     const int w = doc.curWord;
     if (!doc.puzzle.IsValidWordIndex(w) || doc.puzzle.words[w].clue.empty()) return;
     p.setPen(BLACK);
-    TextOut(p, m, m, Latin1(GetClueCaption(doc.puzzle.words[w])));
+    // The text starts at column m and may run up to the right edge of the client area. For
+    // example, client.right() = 299 and m = 5 leave 295 pixels.
+    const CaptionLayout layout = FitCaption(doc, Latin1(GetClueCaption(doc.puzzle.words[w])),
+                                            params.client.right() + 1 - m);
+    p.setFont(layout.font);
+    TextOut(p, m, m + layout.drop, layout.text);
 }
 
 }  // namespace
